On screens with display scaling, pictures on the about page look blurred. The program's icon is reduced to 100 by 100 pixels whatever the scaling, so at 200 % it is stretched to twice that. The chain symbol for the source repository link exists only at 48 pixels, which is too few at higher scaling such as 300 %.

Both should look sharp on scaled screens, and the program's icon should stay sharp when the window moves to a screen with another scaling. Their size on the page and their look on an unscaled screen should not change.

The program's icon is loaded and immediately passed through `scaled(100, 100, ...)`, and the result goes into a plain `QLabel` with a fixed size of 100 by 100. The label's size is in device independent units, whereas the arguments of `QPixmap::scaled` are real pixels. The two agree only when the device pixel ratio is 1. The pixmap never gets a ratio of its own, so Qt treats it as a 100 pixel picture for a 100 unit area and enlarges it on any scaled screen.

With a ratio of 2, the label covers 200 by 200 physical pixels, but the pixmap holds 100 by 100, so every stored pixel is spread over four on the screen. The detail of the resource is already gone by then, because it was thrown away when the page was built. With the new code the same screen gets a 200 by 200 pixmap marked with ratio 2, which still measures 100 by 100 in the layout. With a ratio of 1.5 the pixmap is 150 by 150. With a ratio of 1 the call is again `scaled(100, 100, ...)`, so an unscaled screen gets what it gets today.

The chain symbol has a milder form of the same fault. `linkIcon` draws one 48 by 48 pixmap and makes a `QIcon` of it. The link probably shows it at 24 units, so 48 pixels are enough up to a ratio of 2. At a ratio of 3 the symbol needs 72 pixels, and `QIcon` does not enlarge beyond the pixmaps it holds, so the missing pixels have to be made up when the picture reaches the screen.

For the program's icon, the smallest step would be to multiply 100 by `devicePixelRatioF()` in the constructor. That is right only for the screen known at that moment. The page may be built before its window is on screen, and a window can later move to a monitor with another scaling. The picture would then be blurred again, or reduced a second time from a larger pixmap. The original therefore has to be kept and fitted again when the ratio changes.

Another candidate is `setScaledContents(true)` with the full pixmap, which lets `QLabel` do the scaling. It stretches the picture to the label's rectangle and ignores the aspect ratio, whereas the present code asks for `Qt::KeepAspectRatio`. I do not want the icon's shape to rest on the resource being exactly square, so I keep the explicit scaling.

So I put a small `PictureLabel` beside the other helpers. It is still a `QLabel` holding a pixmap, so code that searches the page for labels keeps finding one. Its `paintEvent` compares the ratio of the last fitting with the current one, fits again if they differ, and then lets `QLabel` paint. Checking there avoids a dedicated event for ratio changes, which only newer Qt 6 releases have. It needs no signals or slots, so it does without `Q_OBJECT` and the page's header stays as it is.

Calling `setPixmap` during painting deserves a careful look, because it schedules another update. The new ratio is stored before the pixmap is set, so the following paint finds equal ratios and does nothing extra. The label's size is fixed, so the layout has nothing to move. I store the ratio in a member instead of reading it back from the pixmap, because a resource that fails to load gives a null pixmap that cannot carry a ratio. Comparing against that would fit again on every paint on a scaled screen.

For the symbol I keep `QIcon` as the carrier, since that is what the link button accepts. The drawing moves into `linkPicture`, which takes the side in pixels and scales the painter by `side / 48.0` before the translation. All coordinates keep their values on the 48 unit square, and the pen width of 5 grows with them. `linkIcon` then adds the drawing at 48 and at 96 pixels. A request for 48 pixels or fewer still gets the 48 pixel drawing, unchanged. A request for 72 now gets the 96 pixel drawing reduced to 72, where today it gets 48.

A custom `QIconEngine` would draw the symbol at exactly the requested size, but it needs its own `clone`, `paint` and transparent `pixmap` handling. Two pixmaps cover screens up to a ratio of 4 at 24 units with far less code. The comment about `painter.end()` also has to change, because the pixmap is now returned first and handed to the icon afterwards.

A test should run the page with a scale factor of 2 and check that the icon label still measures 100 by 100, while its pixmap is 200 pixels wide and has a device pixel ratio of 2. The same check without scaling should find 100 pixels and a ratio of 1, which pins the unchanged case. Moving between screens is hard to automate, so I would check that by hand on two monitors with different scaling.

@@ -3,7 +3,8 @@
  * the event loop later. The version label starts with empty values run through versionLine, and
  * _loadAppInfo then replaces its text using the same formatter, so both states share one layout;
  * versionText reads back whatever the label holds at that moment. The button hands over to
- * UpdateDialog, while the two links get their addresses from RepoConfig values built here.
+ * UpdateDialog, while the two links get their addresses from RepoConfig values built here. The
+ * program's icon and the link symbol carry enough pixels for screens with display scaling.
  */
 #include "ui/pages/AboutPage.h"
 
@@ -29,26 +30,73 @@
 
 namespace {
 
-// Two links of a chain, in the theme's primary colour.
-QIcon linkIcon()
+// Two links of a chain, in the theme's primary colour, on a square of `side` pixels.
+QPixmap linkPicture(int side)
 {
-    // The origin is moved to the middle of the 48 pixel square, so the shapes are laid out around
-    // zero. One link runs from -21 to 3 and the other from -3 to 21, which makes them overlap by
-    // 6. The radius of 8 is half their height of 16, giving fully round ends.
-    QPixmap picture(48, 48);
+    // The drawing is laid out on a square of 48 units, scaled to the pixels asked for. The origin
+    // is moved to the middle of that square, so the shapes lie around zero. One link runs from -21
+    // to 3 and the other from -3 to 21, which makes them overlap by 6. The radius of 8 is half
+    // their height of 16, giving fully round ends.
+    QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ThemeUtil::current().primary, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.scale(side / 48.0, side / 48.0);
     painter.translate(24, 24);
     painter.rotate(-45);
     painter.drawRoundedRect(QRectF(-21, -8, 24, 16), 8, 8);
     painter.drawRoundedRect(QRectF(-3, -8, 24, 16), 8, 8);
-    // Painting has to end before the icon takes the pixmap, as a pixmap should not be copied while
+    // Painting has to end before the pixmap is handed out, as a pixmap should not be copied while
     // a painter is active on it.
     painter.end();
-    return QIcon(picture);
+    return picture;
 }
+
+// The link picture in two sizes. Shown at 24, the 48 pixels serve screens up to twofold scaling and
+// the 96 pixels those up to fourfold.
+QIcon linkIcon()
+{
+    QIcon icon;
+    for (const int side : {48, 96})
+        icon.addPixmap(linkPicture(side));
+    return icon;
+}
+
+// A picture fitted into a square of `side`, with as many pixels as the screen has there.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString &resource, int side, QWidget *parent)
+        : QLabel(parent), _source(resource), _side(side)
+    {
+        setFixedSize(side, side);
+        _fit();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The window may have come to a screen with another scaling since the last fitting.
+        if (!qFuzzyCompare(_fittedRatio, devicePixelRatioF()))
+            _fit();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void _fit()
+    {
+        // Kept apart from the pixmap, as a null pixmap (resource missing) holds no ratio.
+        _fittedRatio = devicePixelRatioF();
+        const int pixels = qRound(_side * _fittedRatio);
+        QPixmap picture = _source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(_fittedRatio);
+        setPixmap(picture);
+    }
+
+    QPixmap _source;
+    int _side;
+    qreal _fittedRatio = 1.0;
+};
 
 QLabel *centredLabel(const QString &text, const QFont &font, QWidget *parent)
 {
@@ -79,10 +127,7 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
 
-    auto *icon = new QLabel(content);
-    icon->setPixmap(QPixmap(u":/assets/images/icon.png"_s)
-                        .scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    icon->setFixedSize(100, 100);
+    auto *icon = new PictureLabel(u":/assets/images/icon.png"_s, 100, content);
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addWidget(centredLabel(AppInfo::productName(), ThemeUtil::font(15, true), content));
     _versionLabel = centredLabel(versionLine(QString(), QString()), ThemeUtil::font(11), content);
